The processor feature tests can miss an answer that is read from the wrong flag. In the case that takes extended MMX from the extended flags, all the extended flags are set together, so two of them could be exchanged unnoticed. Nothing checks that an unrelated flag leaves the answers alone. The lowest leaf maximums that should be accepted are also unchecked, and on the real processor the SSE and extended 3DNow! answers are not compared with its identity. Please tighten these checks, because the start-up binders choose their forms by these answers.

The feature tests are pure functions of a `TCpuIdentity`, so any wrong reading of a flag can be provoked with a hand-built identity. What matters is whether the identities in the tests separate the flags from each other. If two flags always appear together, the expected answers cannot show which of them produced which answer.

That is what happens in the case that takes extended MMX from the extended flags. It passes `kAllExtended`, which combines `kExtendedMmxBit`, `kExtended3DNowBit` and `kExtended3DNowExtBit`, and it expects `{1, 1, 0, 0, 1, 1}`. Suppose the code under test read bit 30 for extended MMX and bit 22 for extended 3DNow!. With 0xC0400000 as the flags, both bits are set, so both answers are still true and the case still passes.

A case with only `kExtendedMmxBit` resolves this. For the extended flags 0x00400000 the right answer is `{1, 1, 0, 0, 0, 0}`, while the exchanged reading would give `{1, 0, 0, 0, 0, 1}`. I add two mixed cases beside it: one has 3DNow! and extended MMX but not extended 3DNow!, and the other has both 3DNow! sets but not extended MMX. Together they pull bits 22 and 30 apart in both directions.

I deliberately do not add a case with `kExtended3DNowExtBit` alone. The header says that the 3DNow! sets need the extended leaves, but it does not say whether the extended set counts without the basic one. No sensible processor reports that combination, and a test should not settle a question that the documentation leaves open. Keeping `kExtended3DNowBit` beside it separates the flags just as well.

Extended MMX has a second source. The header describes it as the SSE bit or, failing that, bit 22 of the extended flags. So I also want a processor with SSE whose extended leaves are readable and whose bit 22 is clear. Its expected answers are `{1, 1, 1, 0, 1, 1}`, which shows that a readable but negative extended word does not override the SSE bit.

The leaf limits need attention as well. The existing comment says that leaf 0x80000000 must report more than itself, and the case below it uses exactly 0x80000000 and expects the extended flags to be ignored. The first value that should be accepted is 0x80000001, because that is the leaf holding the flags. Adding it directly under the comment places both sides of the limit next to each other, so a comparison that is off by one fails.

The AVX2 table has the same kind of limit. Its case without leaf 7 sets `maxStandardLeaf` to 6 and expects false. I put a case with 7 before it and expect true, since a processor whose last standard leaf is 7 does have that leaf. A test written as greater than 7 instead of at least 7 would then be caught.

Hand-picked cases cannot cover the unrelated bits, and there are many of them across five words: `standardFlags`, `standardFlags2`, `structuredFlags`, `extendedFlags` and `savedState`. Here a sweep is better than more table rows. For each word it sets one bit at a time, skips the bits that carry a feature, and requires the answers to equal those of the identity it started from. A pointer to member selects the word, so one loop serves all five.

The choice of starting identity matters. If every known flag is present, a stray bit that wrongly switches a feature on changes nothing, because the feature is already on. So each word is swept from three identities: one without any flags, one with the known flags of every word except the one under test, and one with all of them. The second is needed for AVX2, which depends on several words at once. A wrong AVX2 bit in `structuredFlags` only shows when the AVX and OSXSAVE bits and the saved state are already right.

The identity without flags is not redundant either. With the SSE bit present, extended MMX is true whatever the extended flags say. If the code also accepted bit 21, then `extendedFlags` of 0x00200000 would go unnoticed on a processor with SSE. On the bare identity the same value turns a false answer into a true one, and the comparison fails. For this to work, the bare identity must still report leaf 7 and a usable extended maximum; otherwise the words would be ignored for a different reason.

The sweep only compares answers with each other, so it could pass emptily if an identity were built wrongly. I therefore assert first that the bare identity has no feature and that the complete one has every feature. Bits are set with a bitwise or and never cleared. The complete identity already has the x87 bit in `savedState`, and clearing it would describe a processor that cannot exist, since XCR0 always has that bit.

Comparing `TCpuFeatures` values needs some help, because the struct declares no equality operator. A small local function that returns the seven answers as a `std::array` gives both comparison and readable printing in googletest, at the cost of including `<array>`. I leave the existing `got` array in the table test as it is. There I only add that `f.avx2` is false, because those cases set neither the leaf 7 flags nor the saved state, and that answer is currently not looked at.

The real processor test compares `now.extendedMmx`, `now.amd3DNow`, `now.sse2` and `now.avx2` with other forms, but it does not compare `now.sse` or `now.amd3DNowExt` with the identity. Comparing all seven answers with `CpuFeaturesOf(cpu)` closes that. The form of `HasInstructionSet` without an identity is documented as the same test for the current processor, so I check it against the form with an identity for each index, and for one index on either side of the enumeration.

These expectations follow from the header's description and do not depend on which machine runs the tests. The real processor comparison assumes that two readings of the identity agree, which the neighbouring checks already assume. The failure messages should give the word, the starting identity and the bit, because a bare mismatch between two arrays would not say which flag caused it. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "raster/System.h"
 
@@ -19,6 +21,12 @@
 
 constexpr std::uint32_t kAllStandard = kStandardMmxBit | kStandardSseBit | kStandardSse2Bit;
 constexpr std::uint32_t kAllExtended = kExtendedMmxBit | kExtended3DNowBit | kExtended3DNowExtBit;
+
+// All the answers as one value that can be compared and printed: the sets in the order of their
+// index, then AVX2, which has none.
+std::array<bool, 7> Answers(const TCpuFeatures& f) {
+    return {f.mmx, f.extendedMmx, f.sse, f.sse2, f.amd3DNow, f.amd3DNowExt, f.avx2};
+}
 
 struct FeatureCase {
     const char* name;
@@ -47,7 +55,24 @@
         {"Athlon: extended MMX from the extended flags",
          Cpu(6, kStandardMmxBit, 0x80000008, kAllExtended),
          {1, 1, 0, 0, 1, 1}},
+        // The extended flags apart from each other, so that no two can be exchanged.
+        {"extended MMX flag without 3DNow!",
+         Cpu(6, kStandardMmxBit, 0x80000008, kExtendedMmxBit),
+         {1, 1, 0, 0, 0, 0}},
+        {"3DNow! and extended MMX, no extended 3DNow!",
+         Cpu(6, kStandardMmxBit, 0x80000008, kExtendedMmxBit | kExtended3DNowBit),
+         {1, 1, 0, 0, 1, 0}},
+        {"both 3DNow! sets, no extended MMX",
+         Cpu(6, kStandardMmxBit, 0x80000008, kExtended3DNowBit | kExtended3DNowExtBit),
+         {1, 0, 0, 0, 1, 1}},
+        {"SSE implies extended MMX where the extended flag is clear",
+         Cpu(6, kStandardMmxBit | kStandardSseBit, 0x80000008,
+             kExtended3DNowBit | kExtended3DNowExtBit),
+         {1, 1, 1, 0, 1, 1}},
         // Leaf 0x80000000 must report more than itself before the extended flags count.
+        {"the leaf of the extended flags is the last one",
+         Cpu(6, kStandardMmxBit, 0x80000001, kAllExtended),
+         {1, 1, 0, 0, 1, 1}},
         {"extended flags without extended leaves",
          Cpu(6, kStandardMmxBit, 0x80000000, kAllExtended),
          {1, 0, 0, 0, 0, 0}},
@@ -66,6 +91,8 @@
         for (int set = 0; set < 6; ++set) {
             EXPECT_EQ(got[set], c.expected[set]) << c.name << ", feature " << set;
         }
+        // None of these processors has the flags of leaf 7 or a saved state.
+        EXPECT_FALSE(f.avx2) << c.name;
     }
 }
 
@@ -91,6 +118,7 @@
         {"more saved state than needed (AVX-512)", [](TCpuIdentity& c) { c.savedState = 0xE7; },
          true},
         {"no identification instruction", [](TCpuIdentity& c) { c.hasCpuid = false; }, false},
+        {"leaf 7 is the last one", [](TCpuIdentity& c) { c.maxStandardLeaf = 7; }, true},
         {"no leaf 7", [](TCpuIdentity& c) { c.maxStandardLeaf = 6; }, false},
         {"no AVX2 bit", [](TCpuIdentity& c) { c.structuredFlags = 0; }, false},
         {"no AVX bit", [](TCpuIdentity& c) { c.standardFlags2 = kStandard2OsXsaveBit; }, false},
@@ -119,6 +147,58 @@
     EXPECT_TRUE(f.mmx && f.extendedMmx && f.sse && f.sse2);
 }
 
+// Every flag word gets one further bit at a time. A bit that stands for none of the features
+// must change no answer, whichever of the known flags are there.
+TEST(CpuFeatures, AFlagOfNoFeatureChangesNoAnswer) {
+    struct Word {
+        const char* name;
+        std::uint32_t TCpuIdentity::*flags;
+        std::uint32_t known;
+    };
+    const Word words[] = {
+        {"EDX of leaf 1", &TCpuIdentity::standardFlags, kAllStandard},
+        {"ECX of leaf 1", &TCpuIdentity::standardFlags2, kStandard2OsXsaveBit | kStandard2AvxBit},
+        {"EBX of leaf 7", &TCpuIdentity::structuredFlags, kStructuredAvx2Bit},
+        {"EDX of leaf 0x80000001", &TCpuIdentity::extendedFlags, kAllExtended},
+        {"XCR0", &TCpuIdentity::savedState, kSavedSseAndAvxState},
+    };
+    struct Base {
+        const char* name;
+        TCpuIdentity cpu;
+    };
+
+    // Both have all the leaves, so that no flag is ignored for want of its leaf.
+    TCpuIdentity bare = Cpu(6, 0, 0x80000008);
+    bare.maxStandardLeaf = 7;
+    TCpuIdentity full = Avx2Cpu();
+    full.maxExtendedLeaf = 0x80000008;
+    full.extendedFlags = kAllExtended;
+    const std::array<bool, 7> none{};
+    const std::array<bool, 7> all = {true, true, true, true, true, true, true};
+    EXPECT_EQ(Answers(CpuFeaturesOf(bare)), none);
+    EXPECT_EQ(Answers(CpuFeaturesOf(full)), all);
+
+    for (const Word& word : words) {
+        TCpuIdentity others = full;
+        others.*word.flags = 0;
+        const Base bases[] = {
+            {"no flags", bare}, {"flags in the other words only", others}, {"all flags", full}};
+        for (const Base& base : bases) {
+            const std::array<bool, 7> expected = Answers(CpuFeaturesOf(base.cpu));
+            for (int bit = 0; bit < 32; ++bit) {
+                const std::uint32_t mask = std::uint32_t{1} << bit;
+                if ((word.known & mask) != 0) {
+                    continue;
+                }
+                TCpuIdentity cpu = base.cpu;
+                cpu.*word.flags |= mask;
+                EXPECT_EQ(Answers(CpuFeaturesOf(cpu)), expected)
+                    << word.name << ", " << base.name << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(CpuFeatures, AnIndexOutsideTheTableIsFalse) {
     const TCpuIdentity cpu = Cpu(6, 0xFFFFFFFF, 0x80000008, 0xFFFFFFFF);
     EXPECT_FALSE(HasInstructionSet(cpu, static_cast<TCpuInstructionSet>(6)));
@@ -133,6 +213,12 @@
     EXPECT_EQ(now.amd3DNow, Has3DNow());
     EXPECT_EQ(now.sse2, HasInstructionSet(cpu, ciSSE2));
     EXPECT_EQ(now.avx2, HasAvx2(cpu));
+    EXPECT_EQ(Answers(now), Answers(CpuFeaturesOf(cpu)));
+    // The form without an identity agrees for every set and for an index on either side of them.
+    for (int set = ciMMX - 1; set <= ci3DNowExt + 1; ++set) {
+        const auto index = static_cast<TCpuInstructionSet>(set);
+        EXPECT_EQ(HasInstructionSet(index), HasInstructionSet(cpu, index)) << "set " << set;
+    }
     // XCR0 always has its x87 bit, so a read state shows XGETBV ran; without OSXSAVE it must not.
     if ((cpu.standardFlags2 & kStandard2OsXsaveBit) != 0) {
         EXPECT_NE(cpu.savedState & 1u, 0u);
